A DZPostController cannot be shown a second time reliably. After a cancel it comes back transparent. After a post it can come back with a wrongly sized box, an invisible bar or a disabled Done button. Its activity label is missing if the view was reloaded in between.

Turning the popup, or finishing its opening animation, while it waits also brings the text back beside the label.

Popups that are dismissed without animation can leave the origin view hidden, and so can replacing the origin view while the popup is up. A direct dismissal also leaves the keyboard and status bar unrestored.

Reused popups should open clean, keep a running wait intact, and leave the host screen as they found it.

The class clearly means to allow more than one showing. showInView assigns selfHold_ on each call, and the hold is released in dismissPopupViewControllerAnimated(false), so a caller may keep its own reference and show the same controller later. The trouble is that the views outlive the dismissal too, and they keep whatever the last way out did to them.

In the present showInView, the views get their starting values only in part. The branch without animation sets the alpha of innerView_ to 1 and the transform of screenView_ to identity, then calls layoutTextEditor and showAnimationDidStop. Neither navigationBar_ nor the controller's own view gets its alpha back there. A fade that took the whole view to alpha 0 therefore leaves the next showing invisible, although it is in the window and holds the keyboard.

The scale is the less obvious half. UIView documents that setting the frame keeps the transform and moves the center and the bounds size. If screenView_ is still at kPointScale from a shrink to a point, setting a frame 320 wide makes the bounds 320 / 0.00001, which is 32,000,000. Once the transform becomes identity, the box really is 32,000,000 points wide. With the transform set to identity first, the same frame gives bounds of 320. The animated branch probably runs into exactly this, because the reset to identity before layout stands only in the branch without animation.

I therefore put the reset in one small helper, undoDismissal, and call it right after the view is available and before placeOverApplicationFrame. Its position matters: setting the bounds of the overlay can resize its subviews, so the box should already be at full scale by then. Both ways of opening then start from the same values, and the two partial resets in the branch without animation become unnecessary.

The alternative is to clean up at the end of each dismissal. I prefer to do it on the way in. There are several ways out, and a view that has finished fading should not be made opaque again while it may still be on screen. The opening is a single place, and it also covers a popup whose previous dismissal took a path that I did not think of.

The activity state has the same problem, but the rule is different. showActivity with a title disables Done, and only showActivity(nullptr) enables it again. A post that waits and then succeeds never needs the null call, so the next showing can start with Done disabled or with the label still up. When selfHold_ is empty on entry, nothing is being shown, so any wait belongs to the past and showActivity(nullptr) ends it. I make that call only if activityView_ exists, because otherwise showActivity would create a label that nobody asked for. A wait set up before the very first showing is ended by the same rule.

When selfHold_ is already set, the popup is being shown again while it is up. A post may still be in progress, and enabling Done would let the same text be posted twice. The wait has to survive in that case, which is why I read selfHold_ before assigning it. The opacity and scale are reset in both cases, since a popup that is being shown needs them at full value anyway.

The label has one more weakness on reuse. It is added to the view only at the moment it is created. A plain UIViewController drops its view on a memory warning when it is off screen, and the next showing loads a new one. activityView_ still points to the old label, which is not in the new view, so a wait would hide the text and show nothing in its place. Checking isDescendantOfView and adding the label when it is missing keeps the single label and works for either view.

Turning the popup during a wait goes through layoutTextEditor, which ends with textView_->setHidden(false) whatever the label is doing. The label is also never moved. Take a text frame of (5,50,310,200): the label sits at (20,63,284,174). If the turned text frame is (5,39,470,95), the present code shows the text and leaves the label at its old place, 284 wide. The new code keeps the text hidden and puts the label at (20,52,444,69). The frame calculation moves into placeOverText, so that showActivity and layoutTextEditor cannot drift apart.

showAnimationDidStop has the same unconditional setHidden(false). If the user posts before the opening animation has finished, the text view reappears underneath the label when the selector fires. Asking isWaiting there closes that case. Without a label, or with a hidden one, isWaiting is false, and both functions show the text exactly as they do today.

The other half of the work is what the popup leaves on the host screen. showInView hides originView_. In dismissWithResult, the branch without animation goes straight to dismissAnimationDidStop, which probably drops the reference without showing the view. A button used as the origin would then disappear for good. I show it before that call, so that a delegate that decides to hide its button when it hears the result still has the last word. Replacing the origin view while the popup is up loses the old view in the same way, so setOriginView shows the old one first, but only while selfHold_ is set. A view that the application hid itself before any showing is not touched.

dismissPopupViewControllerAnimated(false) can also be called directly, with no post or cancel before it. Today it removes the view and releases the hold, but the status bar and the first responder are not handled there. I show originView_ if it is still held and call hideKeyboard if statusBarSaved_ is set. That flag tells me whether there is a saved state to go back to, so a dismissal that has already restored the status bar does not do it again. For a result without animation, hideKeyboard still runs once more afterwards in dismissWithResult. It writes the same saved values, so I leave that call and its timing alone.

One case stays outside this work: showing the popup while its own closing animation is still running. The pending stop selector probably removes it when it fires, and preventing that needs state about which animation is current. I do not want to imply that the reset solves it.

Tests should show a controller, cancel it, let the fade finish and show it again, then expect alpha 1 on the view. A second test should post with a shrink to a point, reopen with animation, and compare the bounds of screenView() with those of the first showing. Others should check that Done is enabled on reopening after a wait, that layoutTextEditor during a wait keeps the text hidden and moves the label, and that a wait survives a second showInView. Finally, a popup with an origin view should be closed once through dismissWithResult(nullptr, false) and once by direct dismissal, expecting the origin view visible both times and the status bar style restored.

@@ -5,7 +5,8 @@
  * showInView takes a hold on the controller through selfHold_, and
  * dismissPopupViewControllerAnimated(false) releases it. Posting asks the subclass and then the
  * delegate whether to dismiss. The status bar state saved by showKeyboard is restored by
- * hideKeyboard on every way out.
+ * hideKeyboard on every way out. A dismissed controller can be shown again: showInView first
+ * undoes what the last dismissal left faded, shrunk or waiting.
  */
 #include "ui/table/DZPostController.h"
 
@@ -63,6 +64,28 @@
     view->setCenter(CGPointMake(CGRectGetMidX(app), CGRectGetMidY(app)));
 }
 
+// Undoes what the ways out do to the views: fadeOut takes the whole view's alpha to 0, while
+// dismissWithResult takes the inner view and the bar to 0 and may leave the box at kPointScale.
+// The scale has to go before any layout, since setFrame keeps the transform. Example: a frame
+// 320 wide set at kPointScale makes the bounds 32,000,000 wide, and they stay so at full scale.
+void undoDismissal(UIView* view, UIView* inner, UIView* bar, UIView* box) {
+    view->setAlpha(1);
+    inner->setAlpha(1);
+    bar->setAlpha(1);
+    box->setTransform(CGAffineTransformIdentity);
+}
+
+// True while the activity label stands in for the text. There is no label before the first wait.
+bool isWaiting(UIView* label) {
+    return label && !label->isHidden();
+}
+
+// Lays the activity label over the text view. Example: a text frame of (5,50,310,200) inset by 13
+// and shifted 2 gives (20,63,284,174).
+void placeOverText(UIView* label, UIView* text) {
+    label->setFrame(CGRectOffset(CGRectInset(text->frame(), 13, 13), 2, 0));
+}
+
 }  // namespace
 
 // Registers the methods under the names that the bar buttons and the animation-stop selectors look
@@ -162,18 +185,19 @@
 }
 
 // The label is created once and reused. A title puts it over the text box and disables Done so the
-// text cannot be posted twice; null reverses all three. Example: a text frame of (5,50,310,200)
-// inset by 13 and shifted 2 gives (20,63,284,174).
+// text cannot be posted twice; null reverses all three.
 void DZPostController::showActivity(NSString* title) {
     if (!activityView_) {
         activityView_ =
             make<DZActivityLabel>(&DZActivityLabel::initWithStyle, DZActivityLabelStyleWhiteBox);
-        view()->addSubview(activityView_.get());
-    }
+    }
+    // The label outlives a view dropped on a memory warning, so it may have to join a new one.
+    auto view = this->view();
+    if (!activityView_->isDescendantOfView(view.get())) view->addSubview(activityView_.get());
     auto done = navigationItem()->rightBarButtonItem();
     if (title) {
         activityView_->setText(title);
-        activityView_->setFrame(CGRectOffset(CGRectInset(textView_->frame(), 13, 13), 2, 0));
+        placeOverText(activityView_.get(), textView_.get());
         activityView_->setHidden(false);
         textView_->setHidden(true);
         if (done) done->setEnabled(false);
@@ -195,11 +219,16 @@
                                      orientationHeight(view.get()) - (keyboard + barHeight)));
     textView_->setFrame(CGRectMake(5, barHeight + 6, width(screenView_.get()) - 10,
                                    height(screenView_.get()) - 12));
-    textView_->setHidden(false);
-}
-
+    // A popup that is turned or shown again while it waits keeps the label in place of the text,
+    // and the label follows the text view's new frame.
+    bool waiting = isWaiting(activityView_.get());
+    textView_->setHidden(waiting);
+    if (waiting) placeOverText(activityView_.get(), textView_.get());
+}
+
+// The text may have been posted before the box finished growing. A wait then keeps it hidden.
 void DZPostController::showAnimationDidStop() {
-    textView_->setHidden(false);
+    textView_->setHidden(isWaiting(activityView_.get()));
 }
 
 // The local reference keeps the controller alive through the delegate call and through the
@@ -322,10 +351,16 @@
 // is used if there is one, otherwise the key window. With neither, the view is never added.
 void DZPostController::showInView(UIView* host, bool animated) {
     Ref<DZPostController> self(this);
+    // The hold is still there when the popup is shown again while up.
+    bool fresh = !selfHold_;
     selfHold_ = this;
     auto window = host ? host->window() : nullptr;
     if (!window) window = UIApplication::sharedApplication()->keyWindow();
     auto view = this->view();
+    undoDismissal(view.get(), innerView_.get(), navigationBar_.get(), screenView_.get());
+    // A wait from before the last dismissal may have left the label up or Done disabled. A wait
+    // in a popup that is still up goes on, so that its text cannot be posted twice.
+    if (fresh && activityView_) showActivity(nullptr);
     placeOverApplicationFrame(view.get(), transformForOrientation());
     if (window) window->addSubview(view.get());
 
@@ -341,8 +376,6 @@
     if (originView_) originView_->setHidden(true);
 
     if (!animated) {
-        innerView_->setAlpha(1);
-        screenView_->setTransform(CGAffineTransformIdentity);
         layoutTextEditor();
         showAnimationDidStop();
     } else {
@@ -382,6 +415,10 @@
     }
     // The release below may be the last hold: the controller lives to the end of this call.
     Ref<DZPostController> self(this);
+    // A direct call has no post or cancel before it, so whatever is still hidden or saved is put
+    // back here. After a post or a cancel the origin view is already shown and let go.
+    if (originView_) originView_->setHidden(false);
+    if (statusBarSaved_) hideKeyboard();
     view()->removeFromSuperview();
     selfHold_ = nullptr;
     // The parent forgets this popup and is told it appears again, without animation.
@@ -412,6 +449,8 @@
 // falls back to the view's frame on screen.
 void DZPostController::setOriginView(UIView* view) {
     if (view == originView_.get()) return;
+    // showInView hid the old origin view, and no way out will reach it once it is replaced.
+    if (selfHold_ && originView_) originView_->setHidden(false);
     originView_ = view;
     originRect_ = CGRectZero;
 }
@@ -447,6 +486,8 @@
     Ref<DZPostController> self(this);
     result_ = result;
     if (!animated) {
+        // Shown before the delegate hears the result, as in the animated case.
+        if (originView_) originView_->setHidden(false);
         dismissAnimationDidStop();
         hideKeyboard();
         return;
